Reading the alert table runs on every poll, yet the tests pin the cost of a good read only for a table of two rows, and only as a number of allocations. A reader that grows slower on longer tables would pass unnoticed. Please have the tests check that allocations stay proportional to the number of rows, from an empty table up to a hundred rows, and that the requests sent to the printer grow by the same amount for each further row. Also check that a read failing for lack of memory costs no more than a good one.

The alert table read is the hot path of a poll: a walk sends GETNEXT requests to the printer and then turns the answers into a list of AlertRecords. Its cost is the callocs it makes and the exchanges it starts, and on a real network the exchanges probably dominate. This file already has the instruments for both, because failing_calloc::Count gives the reader's callocs and the fake SNMP library counts its calls.

At present the good walk is measured in one test, ReaderMakesTheCallocsTheTestsAssume. It serves a printer with kRows rows, which is two, and expects kReaderCallocs callocs, which is 2 * kRows, so four. That test exists so that the parameterized failure cases hit every calloc. It says nothing about longer tables, and it does not look at the number of requests.

The gap is easy to see with an example. Suppose the reader began to allocate additional memory once a table holds more than eight rows. With two rows Count would still be 4 and the test would pass. With the new cases, a ten-row table must give exactly 20 callocs and a hundred-row table exactly 200, so the additional allocations would fail the check. An empty table must give 0, with the walk still ending in kQueryOk, which is what the reader's header promises for a table with no rows.

To serve tables of different lengths, PrinterAgent takes the number of rows as a parameter. The fixture passes kRows, so the existing failure cases keep their two-row printer and their four callocs. I split the factor 2 out as kCallocsPerRow, so that kReaderCallocs and the new expectation rest on the same statement: one record and one description for each row. Every generated row carries a description, so the factor holds for all of them.

The good walk is now needed in several places, so its steps move into a helper, CostOfGoodWalk, which returns the records, callocs and requests of one walk. The existing test becomes a call to that helper plus two comparisons. It loses no check: the helper expects kQueryOk itself, and the test still compares the callocs with kReaderCallocs and the records with kRows.

One detail in the helper matters. It starts with fake_snmp::Reset, which forgets sessions and PDUs that are still live. A test that calls the helper several times would therefore hide a leak from an earlier walk. For this reason the helper calls ExpectNothingLeaked before it returns, so each walk is checked before the next Reset can wipe the counters. It also reads Count and the request count right after ReadAlertTable, before it does anything else.

For requests I do not write down an absolute number. One answer for each row plus a closing one is the likely figure, but it depends on how the query session recognises the end of the table, and this test should not fix that. What has to hold is that the cost is linear. The test takes the difference between a two-row and a one-row walk as the price of a row, and expects the step from the tested length to the next one to cost the same. If the reader restarted from the top for each row, the walks might take 1, 3 and 6 requests for one, two and three rows. The price of a row would then be 2, but the step from ten rows to eleven would be 11, and the case would fail. This comparison does not notice a reader that makes every row uniformly dearer, which I accept in exchange for not guessing at the session's internals.

I prefer counting to timing. A time limit in a unit test depends on the machine and its load, and against an in-memory agent it would say little about a real exchange. Counts are exact and repeatable. A hundred rows is enough to expose growth that is not linear, and it is far below kMaxWalkRows, which is 10000.

The failing walk deserves a bound too, because work done after a failed calloc is wasted. For each of the four failing positions, the new case first measures a good walk and then lets the n-th calloc fail. FailNth restarts Count, so the failed walk's callocs compare directly with the good walk's. The request counter keeps running since the helper's Reset, so it covers both walks, and the bound is twice the good walk's requests. I use an upper bound rather than equality, because the reader may stop at the failure or may already have finished its exchanges by then, and both are fine.

That case makes no comparison of the log text, since the neighbouring case already does so for a failed walk on its own. It does expect kWalkOutOfMemory, which proves that the failure was really injected and that the cost belongs to a failed walk. The fixture's TearDown still switches the failure off and checks for leaks. The reader itself does not change here; these checks only fix the cost it should already have.

@@ -2,6 +2,8 @@
 // shorter list would read as that alert gone, and a poll would report
 // "normal" and clear VlmLastAlert, so that the next good poll traps the same
 // alert again.
+// Every poll pays for the walk, so its cost is pinned here too: callocs and
+// requests grow with the rows alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,22 +26,45 @@
 constexpr char kField[] = "VlmLastAlert";
 constexpr int kRows = 2;
 // Each row: its record, then its description.
-constexpr int kReaderCallocs = 2 * kRows;
+constexpr int kCallocsPerRow = 2;
+constexpr int kReaderCallocs = kCallocsPerRow * kRows;
 
-// A vendor printer with kRows warnings, indexes 1 and 2, times 501 and 502.
-Agent PrinterAgent() {
+// A vendor printer with that many warnings, indexes from 1, times from 501.
+Agent PrinterAgent(int rows) {
   zov::test::Printer printer{{}, 100, ".1.3.6.1.4.1.808.8.62.1.1"};
-  for (uint32_t i = 1; i <= static_cast<uint32_t>(kRows); ++i) {
+  for (uint32_t i = 1; i <= static_cast<uint32_t>(rows); ++i) {
     printer.rows.push_back({i, kSeverityWarning, "Toner low", 8, 8, 8, 8, 500 + i});
   }
   return zov::test::PrinterAgent(printer);
+}
+
+struct WalkCost {
+  int records = 0;
+  int callocs = 0;
+  int requests = 0;
+};
+
+// Resets the fake library, then reads a table of that many rows, no calloc
+// failing. Checks for leaks itself: the next Reset would forget them.
+WalkCost CostOfGoodWalk(int rows) {
+  fake_snmp::Reset();
+  fake_snmp::SetAgent(kPrinter, PrinterAgent(rows));
+  failing_calloc::FailNth(0);
+  int32_t walk_result = -1;
+  AlertRecord* list = ReadAlertTable(kPrinter, &walk_result);
+  WalkCost cost{0, failing_calloc::Count(), fake_snmp::GetCounts().blocking_sends};
+  EXPECT_EQ(walk_result, kQueryOk);
+  for (const AlertRecord* r = list; r != nullptr; r = r->next) ++cost.records;
+  FreeAlertList(list);
+  zov::test::ExpectNothingLeaked();
+  return cost;
 }
 
 class ReaderCallocTest : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override {
     fake_snmp::Reset();
-    fake_snmp::SetAgent(kPrinter, PrinterAgent());
+    fake_snmp::SetAgent(kPrinter, PrinterAgent(kRows));
     ASSERT_TRUE(log_.ok());
   }
   void TearDown() override {
@@ -53,17 +78,9 @@
 };
 
 TEST(FailingCalloc, ReaderMakesTheCallocsTheTestsAssume) {
-  fake_snmp::Reset();
-  fake_snmp::SetAgent(kPrinter, PrinterAgent());
-  failing_calloc::FailNth(0);
-  int32_t walk_result = -1;
-  AlertRecord* list = ReadAlertTable(kPrinter, &walk_result);
-  EXPECT_EQ(walk_result, kQueryOk);
-  EXPECT_EQ(failing_calloc::Count(), kReaderCallocs);
-  int records = 0;
-  for (const AlertRecord* r = list; r != nullptr; r = r->next) ++records;
-  EXPECT_EQ(records, kRows);
-  FreeAlertList(list);
+  const WalkCost cost = CostOfGoodWalk(kRows);
+  EXPECT_EQ(cost.callocs, kReaderCallocs);
+  EXPECT_EQ(cost.records, kRows);
 }
 
 TEST_P(ReaderCallocTest, FailsTheWalkInsteadOfReturningAShorterList) {
@@ -74,6 +91,17 @@
   FreeAlertList(list);
   EXPECT_EQ(walk_result, kWalkOutOfMemory);
   EXPECT_EQ(log_.Text(), kOutOfMemory);
+}
+
+TEST_P(ReaderCallocTest, FailedWalkCostsNoMoreThanAGoodOne) {
+  const WalkCost good = CostOfGoodWalk(kRows);
+  failing_calloc::FailNth(GetParam());
+  int32_t walk_result = kQueryOk;
+  FreeAlertList(ReadAlertTable(kPrinter, &walk_result));
+  EXPECT_EQ(walk_result, kWalkOutOfMemory);
+  EXPECT_LE(failing_calloc::Count(), good.callocs);
+  // The library has counted both walks.
+  EXPECT_LE(fake_snmp::GetCounts().blocking_sends, 2 * good.requests);
 }
 
 // The whole poll: not completed, and the field keeps the alert it had.
@@ -91,4 +119,18 @@
 
 INSTANTIATE_TEST_SUITE_P(NthCalloc, ReaderCallocTest, ::testing::Range(1, kReaderCallocs + 1));
 
+// The parameter: the rows of the table.
+using ReaderCostTest = ::testing::TestWithParam<int>;
+
+TEST_P(ReaderCostTest, EachRowCostsTheSame) {
+  const int rows = GetParam();
+  const WalkCost cost = CostOfGoodWalk(rows);
+  EXPECT_EQ(cost.records, rows);
+  EXPECT_EQ(cost.callocs, kCallocsPerRow * rows);
+  const int requests_per_row = CostOfGoodWalk(2).requests - CostOfGoodWalk(1).requests;
+  EXPECT_EQ(CostOfGoodWalk(rows + 1).requests - cost.requests, requests_per_row);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ReaderCostTest, ::testing::Values(0, 1, 2, 10, 100));
+
 }  // namespace
